In the list colours window the player can put the standard colours back only for all five positions at once. Someone who likes four of the chosen colours and regrets the fifth has to reset everything and pick the other four again, or guess the standard colour in the colour dialog. Each position should have its own way back to its standard colour. It should show that colour beforehand, be available only while the position's current colour differs from it, and be kept in the game and in the options file like any other choice. "Cores Padrão" keeps resetting all five.

The window has two ways to change a colour today. A swatch calls escolhe for its position, which asks ganchocor() for a colour and stores a valid answer. "Cores Padrão" calls padrao, which loops over all five positions and overwrites each with its entry in kCoresPadrao. There is nothing in between, so one regretted choice costs the player the other four.

Take a player who gives the goalkeepers red 10, green 20, blue 30, which referencia packs as 0x1E140A, and also picks four colours he wants to keep. To undo the goalkeepers' colour under the present lines, he presses "Cores Padrão". cores[0] becomes kCoresPadrao[0], but cores[1] to cores[4] are replaced by their defaults as well, and keys cor1 to cor4 are rewritten in the options file. With a reset button in the goalkeepers' row, cores[0] becomes kCoresPadrao[0], cor0 is written, and the other four values and keys are left alone.

I put the button in a third column of the grid, next to the swatch it acts on. A context menu on the swatch would take less room, but nothing in the window would hint that it exists, and it is awkward from the keyboard. Asking for confirmation on "Cores Padrão" would prevent an accident, yet it would still not let the player reset a single position.

The player should also know what he is going back to. Each reset button therefore carries a small square filled with that position's default, made with correferencia just as the swatches convert their stored values. All five buttons read "Padrão", so a tooltip says that the button affects its own position and no other.

A reset button is useful only when the position is away from its default. pinta already runs at the end of the constructor and after each stored change, and it reads the state rather than the last choice, so it is the right place to enable or disable these buttons. In the example, the goalkeepers' button is enabled after the 0x1E140A choice and disabled again after the reset. If the player picks the standard colour by hand in the dialog, referencia should pack it to the same integer as the default, and the button goes grey then too.

pinta needs to reach the new buttons, and amostras_ has room for the swatches alone. I don't want to touch the class declaration for this, so the buttons get predictable object names and pinta finds them with findChild. The name is built in one small function that both the constructor and pinta use, so the two cannot drift apart. pinta is called after the loop has created every button, so the lookup always finds its target.

A third route to a stored colour would mean a third copy of the same pair of steps: assign cores[p], then call gravaopcao with the "cor" key and corparatexto. escolhe and padrao already repeat that pair. I move it into one file-local function and use it in all three routes. The order stays state first, file second, with the same key and the same text, so what lands in the options file for a given colour does not change. The result of gravaopcao is still not examined, as now; the running game keeps the colour either way.

"Cores Padrão" itself stays enabled at all times and still writes all five keys, even for positions already at their defaults. That matters because the options travel with the saved game, so a loaded game can hold the default colours while the options file holds others. The per-position buttons compare against the state, which is what the window shows, so in that situation they are disabled and "Cores Padrão" remains the way to bring the file into line.

Disabling the button that was just pressed has a side effect on the keyboard. Qt moves the focus off a widget that becomes disabled to the next one in the tab chain, which here would be the next position's swatch. A second press of Space would then open the colour dialog for a different position. The reset handler therefore gives the focus to its own row's swatch before pinta runs, so the player stays where he was working.

The existing controls keep their object names, and the new ones use a different prefix, so a lookup of "padrao", "fechar" or one of the "cor" names still finds the same button. The ganchocor hook is untouched: the reset asks no question and never goes through it, so the test that replaces it to answer with a fixed colour should be unaffected. Each swatch is still created before its reset button, so the tab order runs along each row.

A cancelled colour dialog must still change nothing. escolhe returns on an invalid colour before it stores anything, and pinta is not reached, so the reset button keeps whatever state it had.

A test should replace the hook with a fixed colour, click two swatches, and reset one of them. It should then check that the reset position equals its kCoresPadrao entry in both the state and the file, and that the other position keeps the chosen value in both. It should also check that a reset button is disabled at the default, enabled after a different choice and disabled again after the reset. Finally, "Cores Padrão" should leave all five reset buttons disabled and all five keys written, including when the file started with other colours than the state.

@@ -2,15 +2,18 @@
  * Dialog where the player picks the squad list's background colour for each of five positions.
  * Each swatch button opens the colour dialog through the replaceable `ganchocor` hook. A valid
  * choice is packed into a 32-bit value, stored in the world's state and written at once to the
- * options file, and then every swatch is repainted from the state. "Cores Padrão" resets all five
- * in the same way, and "Fechar" asks for the list to be redrawn only when list colours are
- * switched on.
+ * options file, and then every swatch is repainted from the state. The "Padrão" button beside a
+ * swatch resets that position alone in the same way; it shows the standard colour and is enabled
+ * only while the position has another one. "Cores Padrão" resets all five, and "Fechar" asks for
+ * the list to be redrawn only when list colours are switched on.
  */
 #include "ui/principal/cores_tela.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "model/mundo.h"
@@ -37,6 +40,27 @@
 // gives 0x0080FF, the same layout corposicao in the squad grid unpacks.
 int32_t referencia(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Object name of the button that resets position p alone; pinta finds the button by it.
+QString nomerestaura(int p) { return QString("restaura%1").arg(p); }
+
+// A small square of position p's standard colour, so the player sees it before going back to it.
+QIcon iconepadrao(int p) {
+    QPixmap quadrado(12, 12);
+    quadrado.fill(correferencia(kCoresPadrao[static_cast<size_t>(p)]));
+    return QIcon(quadrado);
+}
+
+bool emcorpadrao(const Mundo& m, int p) {
+    return m.estado.cores[p] == kCoresPadrao[static_cast<size_t>(p)];
+}
+
+// Stores position p's colour in the state and writes it straight away under its key, cor0 to
+// cor4, so the change is kept even if the window is closed without "Fechar".
+void guardacor(Mundo& m, const std::filesystem::path& opcoes, int p, int32_t cor) {
+    m.estado.cores[p] = cor;
+    gravaopcao(opcoes, kSecaoOpcoes, "cor" + std::to_string(p), corparatexto(cor));
+}
+
 }  // namespace
 
 TelaCores::TelaCores(Mundo& mundo, std::filesystem::path opcoes, QWidget* pai)
@@ -54,6 +78,18 @@
         amostras_[static_cast<size_t>(p)] = b;
         // The lambda captures p by value, so each of the five buttons passes its own position.
         connect(b, &QPushButton::clicked, this, [this, p] { escolhe(p); });
+        auto* r = new QPushButton("Padrão", this);
+        r->setObjectName(nomerestaura(p));
+        r->setIcon(iconepadrao(p));
+        r->setToolTip("Volta só esta posição à cor padrão");
+        g->addWidget(r, p, 2);
+        connect(r, &QPushButton::clicked, this, [this, p, b] {
+            guardacor(m_, opcoes_, p, kCoresPadrao[static_cast<size_t>(p)]);
+            // pinta disables the pressed button, and Qt would then pass the focus to the next
+            // position's swatch; it stays in this row instead.
+            b->setFocus();
+            pinta();
+        });
     }
     auto* padrao = new QPushButton("Cores Padrão", this);
     padrao->setObjectName("padrao");
@@ -72,12 +108,15 @@
 }
 
 // Colours are read back from the stored state, not from the last choice, so this also shows a
-// reset made by padrao.
+// reset of one position or of all five. A position already at its standard colour has nothing to
+// go back to, so its "Padrão" button is disabled.
 void TelaCores::pinta() {
     for (int p = 0; p < 5; ++p) {
         const QColor c = correferencia(m_.estado.cores[p]);
         amostras_[static_cast<size_t>(p)]->setStyleSheet(
             QString("background-color: %1;").arg(c.name()));
+        auto* restaura = findChild<QPushButton*>(nomerestaura(p));
+        restaura->setEnabled(!emcorpadrao(m_, p));
     }
 }
 
@@ -85,19 +124,15 @@
     const QColor c = ganchocor()(this, correferencia(m_.estado.cores[p]));
     // A cancelled dialog yields an invalid colour, and then nothing is stored or written.
     if (!c.isValid()) return;
-    m_.estado.cores[p] = referencia(c);
-    // Written straight away under the keys cor0 to cor4, so the choice is kept even if the window
-    // is closed without "Fechar".
-    gravaopcao(opcoes_, kSecaoOpcoes, "cor" + std::to_string(p), corparatexto(m_.estado.cores[p]));
+    guardacor(m_, opcoes_, p, referencia(c));
     pinta();
 }
 
 void TelaCores::padrao() {
     for (int p = 0; p < 5; ++p) {
-        // Each default is written to the file as well, so the file and the state agree afterwards.
-        m_.estado.cores[p] = kCoresPadrao[static_cast<size_t>(p)];
-        gravaopcao(opcoes_, kSecaoOpcoes, "cor" + std::to_string(p),
-                   corparatexto(m_.estado.cores[p]));
+        // Written even for a position already at its default: the file may hold another colour
+        // than a loaded game does, and the two are to agree afterwards.
+        guardacor(m_, opcoes_, p, kCoresPadrao[static_cast<size_t>(p)]);
     }
     pinta();
 }
